The crash report prints the fault address and the instruction address as bare numbers. To learn which library the instruction belongs to, a reader has to search the module list and do the subtraction by hand. That list holds only executable mappings, so a fault in data, heap or stack memory cannot be placed at all. When the report describes a fault, it should also say for both addresses which mapping they lie in, with its permissions, its file if it has one, and the offset, or that the address is unmapped. The existing report lines should stay as they are.

When there is an exception record, the report prints the fault address and the instruction address as sixteen hexadecimal digits, and then goes straight on to the backtrace. Nothing beside these two numbers says what they point at. Libraries load at a different place in every run, so a raw address means little once the process is gone.

The only help is the module list at the end, which writeModules copies from /proc/self/maps. It keeps a line only when the third permission character is 'x'. A reader can therefore place the instruction by finding the range that holds it, subtracting the start and adding the file offset. For the fault address even that usually fails, because data, heap and stack mappings are normally not executable and are left out. An address missing from the list could be unmapped, read-only or ordinary writable memory.

That distinction is often the first question about a crash. A fault in an r--p mapping suggests a write to constant data, a fault in a ---p mapping suggests a guard page, and an address in no mapping suggests a null or wild pointer. The kernel already states all of this in the file that writeModules reads, so the report only has to look the two addresses up while the process still exists.

I considered dropping the 'x' test and listing every mapping. That would keep the information, but it would make the section much longer, change what it contains today, and still leave the arithmetic to the reader. I also considered dladdr, but it only knows loaded objects, says nothing about permissions or anonymous memory, and is not on the list of async-signal-safe functions. Parsing the maps text needs nothing beyond the open, read and close that the file already uses.

The reading loop in writeModules is the part worth sharing. It retries on EINTR, joins lines that are split across two chunks, and notes when a line is longer than its buffer. I do not want a second copy of that, so the loop becomes forEachMapping, which parses each line into a Mapping and hands it to a callable. writeModules and the new writeMappingOf are then two small users of it. The callable is a template parameter and the lambdas capture by reference, apart from the address, which is copied, so nothing is allocated, which matters inside a signal handler.

parseMapping takes the line apart in order: start, dash, end, four permission characters, file offset, then device and inode, which it skips, and finally the path. Its small parseHex helper stops at the first character that is not a lower-case hexadecimal digit, which matches how the kernel writes these fields. The bounds are checked against the end of the line throughout, because the buffer is not terminated. A line without the dash or the permissions is not passed on. The kernel does not write such lines, so the module list keeps the same entries.

As an example, take an instruction address of 0x7f31c0a41234 and a maps line for the range 7f31c0a40000-7f31c0b00000 with r-xp, offset 00022000 and the path /usr/lib/libm.so.6. Today the report says "instruction: 0x00007f31c0a41234" and nothing more about it. With the change that line stays, and below it comes "instruction mapping: r-xp /usr/lib/libm.so.6+0x23234". The number is the distance from the start, 0x1234, plus the file offset 0x22000.

For a second example, take a fault address of 0x10, as a read through a null structure pointer gives. Today it prints as 0x0000000000000010 and the reader has to guess that nothing lives there. The new line reads "fault mapping: (unmapped)". If the same kind of fault lands in the heap instead, the line shows rw-p, the name [heap] and the offset from its start, since the file offset of that mapping is zero.

The offset I print is an offset into the file, not a symbol address. For many libraries the two agree in the code segment, but a linker may lay them out differently, so the comment on writeMappingOf says which one it is. I print it without leading zeros through a small method on ReportWriter, because sixteen digits after a path are hard to read. The fixed-width hex method stays as it is for the existing lines.

Some edges need exact handling. The end address in a maps line is the first address past the mapping, so the test is start <= address < end, and an address equal to the end belongs to the next mapping or to none. Anonymous memory has no path, and I print "(anonymous)" there rather than an empty name. A line longer than 512 characters loses the tail of its path, but the addresses and permissions come first and survive, so the lookup still works and the cut name gets "..." after it, as the module list does.

If /proc/self/maps cannot be opened, forEachMapping returns false. writeModules then prints the same "  (unreadable)" line as now, and each mapping line says "(unreadable)" instead of claiming that the address is unmapped. When the context gives no instruction address, the report already prints zero, and the mapping line for zero will normally say "(unmapped)", which agrees with the number above it.

I write the two mapping lines right after the instruction line and before the backtrace. On a damaged stack the unwinder is the step most likely to fault again, and out.flush() runs just before it, so everything gathered by then is already in the file. The price is two more passes over the maps file, which is negligible in a process that is about to end. Stack use stays modest, since each pass has the same two 512-byte arrays as before and finishes before the next begins.

Nothing changes for callers. The signature, the return value and the error codes of MiniDumpWriteDump are untouched, and the existing lines keep their text and their order. A report without an exception record gets no new lines, because the lookups sit inside the block for the record. The engine's crash filter passes its exception information exactly as before. Any tool that reads the report line by line meets two extra lines between the instruction and the backtrace, which is the one visible difference.

A test should pass a record whose ExceptionAddress points at a constant in the test program, and expect the fault mapping line to carry r--p and the path of the program. A second case with a null address should expect "(unmapped)", and one pointing into a block from an anonymous mmap should expect "(anonymous)" with rw-p, although the kernel may merge that block with a neighbour, so the offset should not be pinned there. The test should also confirm that the modules section still holds only executable lines, since that filter now works on the parsed permissions.

@@ -40,6 +40,12 @@
     static const char kDigits[] = "0123456789abcdef";
     text("0x");
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) byte(kDigits[(value >> shift) & 0xF]);
+  }
+  // As short as the value allows, for offsets.
+  void shortHex(uint64_t value) {
+    int width = 1;
+    while (width < 16 && (value >> (width * 4))) ++width;
+    hex(value, width);
   }
   void flush() {
     size_t done = 0;
@@ -92,13 +98,64 @@
 #endif
 }
 
-// The executable mappings of /proc/self/maps: the program and the libraries it had loaded.
-void writeModules(ReportWriter& out) {
+// One line of /proc/self/maps: "start-end perms offset dev inode path". The texts point into the
+// line and are not terminated.
+struct Mapping {
+  const char* line = nullptr;
+  size_t length = 0;
+  bool overlong = false;  // the line, and so the path, was cut
+  uint64_t start = 0;
+  uint64_t end = 0;  // the first address past the mapping
+  const char* permissions = nullptr;  // four characters
+  uint64_t fileOffset = 0;
+  const char* path = nullptr;
+  size_t pathLength = 0;  // 0 for anonymous memory
+};
+
+// Reads hexadecimal digits and leaves at on the first character that is not one.
+uint64_t parseHex(const char*& at, const char* end) {
+  uint64_t value = 0;
+  for (; at < end; ++at) {
+    char c = *at;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
+bool parseMapping(const char* line, size_t length, Mapping& mapping) {
+  const char* at = line;
+  const char* end = line + length;
+  mapping.line = line;
+  mapping.length = length;
+  mapping.start = parseHex(at, end);
+  if (at == end || *at++ != '-') return false;
+  mapping.end = parseHex(at, end);
+  if (end - at < 6 || *at != ' ') return false;
+  mapping.permissions = at + 1;
+  at += 6;  // the permissions and the space on either side
+  mapping.fileOffset = parseHex(at, end);
+  // Past the device and the inode.
+  for (int field = 0; field < 2; ++field) {
+    while (at < end && *at == ' ') ++at;
+    while (at < end && *at != ' ') ++at;
+  }
+  while (at < end && *at == ' ') ++at;
+  mapping.path = at;
+  mapping.pathLength = static_cast<size_t>(end - at);
+  return true;
+}
+
+// Calls visit with every mapping of /proc/self/maps; false when the file cannot be opened.
+template <typename Visit>
+bool forEachMapping(Visit visit) {
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) {
-    out.text("  (unreadable)\n");
-    return;
-  }
+  if (maps < 0) return false;
   char chunk[512];
   char line[512];
   size_t length = 0;
@@ -117,19 +174,54 @@
         }
         continue;
       }
-      // "start-end perms offset dev inode path": the permissions are the second field.
-      size_t field = 0;
-      while (field < length && line[field] != ' ') ++field;
-      if (field + 3 < length && line[field + 3] == 'x') {
-        out.text("  ");
-        out.bytes(line, length);
-        out.text(overlong ? "...\n" : "\n");
+      Mapping mapping;
+      if (parseMapping(line, length, mapping)) {
+        mapping.overlong = overlong;
+        visit(mapping);
       }
       length = 0;
       overlong = false;
     }
   }
   close(maps);
+  return true;
+}
+
+// The executable mappings: the program and the libraries it had loaded.
+void writeModules(ReportWriter& out) {
+  bool readable = forEachMapping([&out](const Mapping& mapping) {
+    if (mapping.permissions[2] != 'x') return;
+    out.text("  ");
+    out.bytes(mapping.line, mapping.length);
+    out.text(mapping.overlong ? "...\n" : "\n");
+  });
+  if (!readable) out.text("  (unreadable)\n");
+}
+
+// The mapping an address lies in: its permissions, its path and the address as an offset into the
+// file (from the mapping's start when there is no file).
+void writeMappingOf(ReportWriter& out, const char* label, uint64_t address) {
+  bool found = false;
+  out.text(label);
+  bool readable = forEachMapping([&out, &found, address](const Mapping& mapping) {
+    if (found || address < mapping.start || address >= mapping.end) return;
+    found = true;
+    out.bytes(mapping.permissions, 4);
+    out.text(" ");
+    if (mapping.pathLength) {
+      out.bytes(mapping.path, mapping.pathLength);
+    } else {
+      out.text("(anonymous)");
+    }
+    out.text(mapping.overlong ? "...+" : "+");
+    out.shortHex(address - mapping.start + mapping.fileOffset);
+  });
+  if (!readable) {
+    out.text("(unreadable)");
+  } else if (!found) {
+    out.text("(unmapped)");
+  }
+  out.text("\n");
 }
 }  // namespace
 
@@ -164,8 +256,12 @@
     out.text("\nfault address: ");
     out.hex(reinterpret_cast<uintptr_t>(record->ExceptionAddress), 16);
     out.text("\ninstruction: ");
-    out.hex(instructionAddress(pointers->ContextRecord), 16);
+    uint64_t instruction = instructionAddress(pointers->ContextRecord);
+    out.hex(instruction, 16);
     out.text("\n");
+    // Before the backtrace: on a damaged stack the unwinder may fault again.
+    writeMappingOf(out, "fault mapping: ", reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+    writeMappingOf(out, "instruction mapping: ", instruction);
   }
   out.text("backtrace:\n");
   out.flush();
